The tests treat a button entry in two separate ways: as loose settings values, or as an entry built directly in memory. An entry built directly cannot be given arguments or an application ID, and the icon choice is checked just on such entries. A mismatch between what the settings hold and what the bar acts on could therefore slip through. We want the tests to store a complete entry in the in-memory settings, including arguments and an optional application ID, and to check that a whole bar reads back unchanged and that icons come out the same.

The in-memory settings accept one value at a time. PutNumber writes one number under a section and a value name, and Put does the same for text. A test that wants a complete entry has to spell out the section and every value name, and has to remember which values are text and which are numbers. That is tolerable for one entry, but it discourages anyone from describing a whole bar.

The other route is the Entry helper, which builds a MenuEntry without any settings. It sets the number, label, command, icon container and icon index, and its comment says that the arguments and the application ID keep the defaults of MenuEntry. So a call such as Entry(0, "Container", "Tessaly.exe", "shell32.dll", 7) always gives empty arguments and no ID, and the helper offers no way to ask for anything else.

The consequence shows in the icon test. Its loop passes c.entry straight to ChooseIcon, so it proves the choice for an entry made by hand, not for one that came out of the settings. The program itself probably always works on entries that it has read. If the reader altered the container or the index, this loop would not notice.

What is missing is a bridge between the two forms, so I give MemorySettings a method PutEntry that takes a MenuEntry and writes it under the section for its number. I considered a free function next to Entry, but the method belongs with Put and PutNumber, because it does the same job for a larger unit. It also calls both of them, so there is still one way in which each kind of value is stored. EntrySection supplies the section name, which keeps the "Menu Entry 00" format out of the helper.

The value types need care. The icon index is stored as text and the application ID as a number, so PutEntry converts iconIndex with std::to_string and passes the ID to PutNumber. For the "Container" entry, it stores "7" as "Menu Icon Index" in the section "Menu Entry 00". Had I stored the index as a number, the reader would look for a text and find none.

An absent application ID must stay absent. SettingsSource returns an optional for each value, and MenuEntry documents a missing ID as meaning no probe, so writing 0 in its place would change the meaning. PutEntry therefore writes the ID only if the optional holds one. It does not remove an ID that an earlier entry left in the same section. That does no harm here, because the new uses either fill each section once or start with fresh settings for each case. Empty texts are stored as empty texts, which keeps the method free of special cases.

Entry gains two trailing parameters, arguments and applicationId, with an empty string and std::nullopt as defaults. Putting them last means that the calls which stop at the command, the container or the index compile as before and give the same entry. The alternative is to assign the two fields after each call, but then the entries of a bar could not be written as one constant list. The helper's comment has to change as well, because the two fields now keep their defaults only when the caller omits them.

The new test, AStoredBarIsReadBackWhole, stores five entries: a program with arguments and ID 0, a separator, a second program with ID 1, About and Exit. It compares every field of each entry read with the entry stored, and also its Kind. I give the first entry the ID 0 on purpose, because a reader that confused 0 with absent would otherwise pass. The neighbouring check with has_value covers the opposite side, where no ID is stored.

Comparing fields alone would not show what the bar does with the list, so the test also pins a few results as plain values. Five entries with one separator make 4 buttons. Program entries send kCommandFirstEntry plus their number, so the second program, which is number 2, sends 32800 + 2 = 32802. The number must therefore count the separator before it. Exit has its own identifier, 32771, whatever its number is.

In the icon loop, I keep the direct call and the existing expectations and add a second choice, made from the same entry after it has been stored and read. For the "Container" case the direct choice should be the file "shell32.dll" with index 7, and the stored one has to match it in all four fields. Comparing against choice avoids a second copy of the table's conditions, since the table already fixes the right answer for the direct call. The bar is a std::vector, so I also include <vector> directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/MenuEntries.h"
 
@@ -21,6 +22,18 @@
     void PutNumber(const std::string& section, const std::string& name, uint32_t value) {
         numbers_[{section, name}] = value;
     }
+    // Stores a whole entry in the section of its number, each value in the type the reader asks
+    // for: the icon index as text and the application ID as a number. An absent ID is not written.
+    void PutEntry(const MenuEntry& entry) {
+        const std::string section = EntrySection(entry.number);
+        Put(section, "Menu String", entry.label);
+        Put(section, "Menu Command", entry.command);
+        Put(section, "Menu CmdLine", entry.arguments);
+        Put(section, "Menu Icon Container", entry.iconContainer);
+        Put(section, "Menu Icon Index", std::to_string(entry.iconIndex));
+        if (entry.applicationId)
+            PutNumber(section, "Menu Application ID", *entry.applicationId);
+    }
     // A missing value gives nullopt and a stored empty text gives an empty string. The end of the
     // list depends on that difference.
     std::optional<std::string> ReadString(const std::string& section, const char* name) const override {
@@ -37,15 +50,18 @@
     std::map<std::pair<std::string, std::string>, uint32_t> numbers_;
 };
 
-// Builds an entry directly, without settings. The arguments and the application ID keep the
-// defaults of MenuEntry.
-MenuEntry Entry(int number, std::string label, std::string command, std::string container = "", int index = 0) {
+// Builds an entry directly, without settings. When they are not given, the arguments are empty and
+// the application ID is absent, which are the defaults of MenuEntry.
+MenuEntry Entry(int number, std::string label, std::string command, std::string container = "", int index = 0,
+                std::string arguments = "", std::optional<uint32_t> applicationId = std::nullopt) {
     MenuEntry entry;
     entry.number = number;
     entry.label = std::move(label);
     entry.command = std::move(command);
+    entry.arguments = std::move(arguments);
     entry.iconContainer = std::move(container);
     entry.iconIndex = index;
+    entry.applicationId = applicationId;
     return entry;
 }
 
@@ -119,6 +135,37 @@
     EXPECT_FALSE(entries[1].applicationId.has_value());
 }
 
+// A whole bar, stored and read again. The first entry has the ID 0, which must come back as a
+// present ID and not as a missing one.
+TEST(MenuEntries, AStoredBarIsReadBackWhole) {
+    const std::vector<MenuEntry> bar = {
+        Entry(0, "Bank", "Tessaly.exe", "This", 141, "/EMPTYMEM", 0u),
+        Entry(1, "Separator", ""),
+        Entry(2, "Console", "Ravelo.exe", "shell32.dll", 7, "", 1u),
+        Entry(3, "About...", "About"),
+        Entry(4, "Leave", "Exit"),
+    };
+    MemorySettings settings;
+    for (const MenuEntry& entry : bar)
+        settings.PutEntry(entry);
+    const auto entries = ReadMenuEntries(settings);
+    ASSERT_EQ(entries.size(), bar.size());
+    for (size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(entries[i].number, bar[i].number) << bar[i].label;
+        EXPECT_EQ(entries[i].label, bar[i].label);
+        EXPECT_EQ(entries[i].command, bar[i].command) << bar[i].label;
+        EXPECT_EQ(entries[i].arguments, bar[i].arguments) << bar[i].label;
+        EXPECT_EQ(entries[i].iconContainer, bar[i].iconContainer) << bar[i].label;
+        EXPECT_EQ(entries[i].iconIndex, bar[i].iconIndex) << bar[i].label;
+        EXPECT_EQ(entries[i].applicationId, bar[i].applicationId) << bar[i].label;
+        EXPECT_EQ(entries[i].Kind(), bar[i].Kind()) << bar[i].label;
+    }
+    // The separator makes no button, but it still uses up number 1.
+    EXPECT_EQ(CountButtons(entries), 4u);
+    EXPECT_EQ(CommandId(entries[2]), 32802);
+    EXPECT_EQ(CommandId(entries[4]), 32771);
+}
+
 // Leading digits count, so "3rd" gives 3. Text without any gives 0, and so does a number too large
 // for the result, which is not cut to the largest value.
 TEST(MenuEntries, IconIndexIsDecimalAndZeroWhenUnreadable) {
@@ -203,6 +250,14 @@
     };
     for (const Case& c : cases) {
         const IconChoice choice = ChooseIcon(c.entry);
+        // The same entry must get the same icon after it has been stored and read.
+        MemorySettings settings;
+        settings.PutEntry(c.entry);
+        const IconChoice stored = ChooseIcon(ReadMenuEntries(settings).at(0));
+        EXPECT_EQ(stored.ownResource, choice.ownResource) << c.entry.label;
+        EXPECT_EQ(stored.resource, choice.resource) << c.entry.label;
+        EXPECT_EQ(stored.file, choice.file) << c.entry.label;
+        EXPECT_EQ(stored.index, choice.index) << c.entry.label;
         EXPECT_EQ(choice.ownResource, c.ownResource) << c.entry.label;
         // Only the fields that belong to the chosen source are compared: a resource identifier, or
         // a file and its index.
